Saving a lesson can show messages about earlier changes before its own work is finished. While such a message waits, another save, a reload or the exit can run and find a half-finished state. A note that could be written nowhere is not yet held, the page still shows a change already kept aside, and the key sentences are still those from before the save.

Finish that work before those messages appear. If a wait has meanwhile settled a held note, drop its outdated warning, and let the exit notice list what is unsaved at that moment. Message texts stay as they are.

The weakness is one of ordering. `KeepUnkeptChanges` with `UnkeptTelling::WhatIsKept` does two jobs in one call: it tries again to write the held changes beside their files, and it then shows a message for each one that succeeded. Its own comment says that a message's wait may run another write. It therefore settles its own list first, but the code that calls it in the middle of a save does not take the same care.

The worst case is the branch where `KeepChangeBeside` returned nothing. There the present code calls `KeepUnkeptChanges`, and only afterwards computes `LearnerChangesText` and pushes the new change onto `unkept_`. While the earlier messages wait, the new change exists only on the page and in the local `text`. Anything that goes through `unkept_` in that time cannot know about it.

Take `unkept_` holding one change for lesson A, whose folder has become writable again, while a note on lesson B is refused by its file and fails to be kept beside it with EACCES. Today the retry writes A's document, empties the list and shows A's message. If the desktop ends the program during that wait, `KeepUnkeptChanges(UnkeptTelling::Nothing)` finds an empty `unkept_` and B's note is not tried again. With the new order the list already holds B when A's message appears, so the same call makes another attempt for B.

The base text is exposed in the same way. The branch reads `m.LessonText` after the messages, both for the listed changes and for the `read` member of the held entry. A successful save during the wait replaces `m.LessonText`, so the entry would record the wrong starting point. I compute the notice and push the entry before the first message, while `m.LessonText` is still the text this change was compared with.

The branch for a change that was kept, where the file holds something else, has a milder form of the problem. The earlier messages come before `fileAheadOfMemory_` is set and before `ShowLessonAsOnDisk` runs. During the wait the page still carries a change that already has its own document, and another save would submit it again. Setting the flag and reloading first closes that window whenever the page can be reloaded. When it cannot, the flag is at least set, so a later `ShowLessonAsOnDisk` can act on it.

The third place is the key-sentence filter. `SaveLesson` assigns `KeySenText` after `WriteLessonText` returns, so after any messages that a successful write shows. Suppose the filter shows one record and its note changes from empty to "x". During the wait `KeySenText` still has the empty note, and a reload under the filter reads that string, so the page would go back to the empty note although the file has "x". Assigned right after `m.LessonText`, `KeySenText` has "x" before any message can wait.

Moving that assignment into `WriteLessonText` means that writes which do not come from `SaveLesson` pass through it too. `WriteLessonRecords`, for one, hands over records of the caller's choosing. I therefore refresh `KeySenText` only while the filter is on and the text just written equals `JoinRecords(WholeLessonRecords())`. For `SaveLesson` that holds by construction, since this is exactly what it passes. A write of other records leaves `KeySenText` alone, as it does today. `SaveLesson` then comes down to a single call.

To separate the retry from the telling I need a step that returns its notices instead of showing them. A private member would need a declaration in the class, and a function local to this file is enough. `UnkeptChange` is a private nested type, so the function is a template that deduces the element type from `unkept_`. `KeepUnkeptChanges` uses it as well, which leaves one retry rule. The loop that reads captions from `BasicLabel` also becomes a small local function, because both `WholeLessonRecords` and the moved assignment need it.

I considered simply moving `unkept_.push_back` above the existing call to `KeepUnkeptChanges`. That would make the retry attempt the new change again at once, right after the same attempt failed. It could also announce with `KeptLaterNotice` a change the learner has not been told about yet. Retrying the earlier entries first, pushing second and telling last keeps today's set of attempts.

Holding the change before the messages raises a new question: it may be settled during the wait. Another save may put it into the file or carry it in a newer held entry, or a retry may keep it beside its file. The prepared `UnkeptChangeNotice` would then claim something that is no longer so. After the earlier messages I look in `unkept_` for an entry with the same file and the same text, and show the notice only if it is still there. Without earlier messages nothing runs in between, so the entry is always found and the learner sees what they see today.

The exit notice has the same kind of staleness. At present the list for `UnkeptAtExitNotice` is built before the messages about changes kept just now, so a save run during one of them could make it wrong in either direction. I build it after those messages. With `UnkeptTelling::Nothing` the retry still runs and nothing is shown. With `WhatIsKept` only the kept changes are told.

The messages of a save keep their relative order: first those about earlier changes, then the one about the present change. One difference remains. If the reload in the kept branch shows a message of its own, it now comes before the earlier ones instead of between them and the final notice. I accept that, because having the page agree with the disk before anything waits is the purpose here. The return values also stay: true after a successful write, and false in both branches for a change the file did not take, even if a save during the wait has settled it.

The notices are held in a local vector while they are shown, so a nested save that alters `unkept_` cannot invalidate the loop. The list for the exit is likewise copied into `left` before its message opens. The text for the held entry is copied rather than moved, since the later search compares against it. That is one extra copy of a lesson text, on a path that is only reached when two writes have failed.

Tests should use a desktop whose `MsgBox` runs a callback, which the test setup probably allows but which still has to be checked. One case holds an earlier change, makes a second one fail, and calls the exit retry from the first message; the second change must be written once its folder allows it. A second case lets the callback save the lesson successfully and expects no `UnkeptChangeNotice` afterwards. A third saves under the filter with a held change that succeeds, and checks inside the callback that `KeySenText` already has the edited record. A plain failure with nothing held earlier should still give exactly one message.

@@ -27,6 +27,29 @@
 
 constexpr std::string_view kFilterOnCaption = "显示全文";
 
+// The records on labels 1 to `count`, as far as the labels are loaded.
+template <class Labels>
+std::vector<std::string> RecordsOnLabels(const Labels& labels, int count) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= count && labels.Exists(i); ++i) records.push_back(labels[i].Caption());
+    return records;
+}
+
+// Tries again to keep each change of `unkept` beside its file, and takes those kept off the
+// list. Gives what the learner is to be told of them, in their order, and tells nothing
+// itself: a message's wait may run another write, so the caller settles its own work first.
+template <class Unkept>
+std::vector<std::string> RetryKeepingBeside(const base::ProgramFolder& folder, std::vector<Unkept>& unkept) {
+    std::vector<std::string> notices;
+    // Only beside its file: the file itself did not take it, and may be on the page again.
+    std::erase_if(unkept, [&](Unkept& u) {
+        const auto kept = base::KeepChangeBeside(folder.Resolve(u.relative), u.text, &u.keepError);
+        if (kept) notices.push_back(KeptLaterNotice(u.relative, kept->filename().string()));
+        return kept.has_value();
+    });
+    return notices;
+}
+
 // A file that another party left readable to the end: what it holds is theirs to keep, and
 // the page can show it. Read without taking it as what memory holds.
 bool OnDiskWhole(const std::filesystem::path& path) {
@@ -59,9 +82,7 @@
                                             : m.lessonRecords.Label2.UBound();
         for (int i = 1; i <= last; ++i) records.push_back(m.lessonRecords.Label2[i].Caption());
     } else {
-        for (int i = 1; i <= m.AllSenCount && m.lessonRecords.BasicLabel.Exists(i); ++i) {
-            records.push_back(m.lessonRecords.BasicLabel[i].Caption());
-        }
+        records = RecordsOnLabels(m.lessonRecords.BasicLabel, m.AllSenCount);
     }
     return records;
 }
@@ -69,15 +90,7 @@
 bool Inside::SaveData() { return SaveLesson(OnConflict::Refuse); }
 
 bool Inside::SaveLesson(OnConflict onConflict) {
-    if (!WriteLessonText(JoinRecords(WholeLessonRecords()), onConflict)) return false;
-    if (KeySenFilterOn()) {
-        // A reload under the filter (a font, a colour) reads the key sentences as saved.
-        std::vector<std::string> shown;
-        for (int i = 1; i <= m.AllSenCount && m.lessonRecords.BasicLabel.Exists(i); ++i)
-            shown.push_back(m.lessonRecords.BasicLabel[i].Caption());
-        KeySenText = JoinRecords(shown);
-    }
-    return true;
+    return WriteLessonText(JoinRecords(WholeLessonRecords()), onConflict);
 }
 
 bool Inside::FileHoldsLessonInMemory() const {
@@ -141,6 +154,12 @@
         fileAheadOfMemory_ = written != text;
         DropUnkeptCarriedBy(*relative, text);
         m.LessonText = std::move(text);
+        // A reload under the filter (a font, a colour) reads the key sentences as saved, even
+        // one run while a message below waits. Records other than those in memory are not on
+        // the page yet, and leave the key sentences as they are.
+        if (KeySenFilterOn() && m.LessonText == JoinRecords(WholeLessonRecords())) {
+            KeySenText = JoinRecords(RecordsOnLabels(m.lessonRecords.BasicLabel, m.AllSenCount));
+        }
         KeepUnkeptChanges(UnkeptTelling::WhatIsKept);
         return true;
     }
@@ -157,21 +176,35 @@
     int keepError = 0;
     const auto kept = base::KeepChangeBeside(path, text, &keepError);
     DropUnkeptCarriedBy(*relative, text);
+    // The earlier changes kept now are told of only once this one is settled too: while a
+    // message waits, another write, a reload or the exit may run.
+    std::vector<std::string> notices = RetryKeepingBeside(m.programFolder, unkept_);
     if (!kept) {
         // Nowhere to write it: the page keeps it, and so does memory beyond the page.
-        KeepUnkeptChanges(UnkeptTelling::WhatIsKept);
-        const std::string changes = LearnerChangesText(m.LessonText, text);
-        unkept_.push_back({*relative, m.LessonText, std::move(text), keepError});
-        return tell(
-            UnkeptChangeNotice(*relative, error, base::KeptChangeName(path.filename().string()), keepError, changes));
-    }
-    KeepUnkeptChanges(UnkeptTelling::WhatIsKept);
-    if (pageKeeps) return tell(KeptUnwrittenNotice(*relative, error, kept->filename().string()));
-    // Told once the page shows what the file kept, as the notice says.
-    fileAheadOfMemory_ = true;
-    const bool shown = CanShowLessonAsOnDisk();
-    ShowLessonAsOnDisk();
-    return tell(KeptChangeNotice(*relative, error, kept->filename().string(), shown));
+        const std::string notice =
+            UnkeptChangeNotice(*relative, error, base::KeptChangeName(path.filename().string()), keepError,
+                               LearnerChangesText(m.LessonText, text));
+        unkept_.push_back({*relative, m.LessonText, text, keepError});
+        for (const std::string& earlier : notices) TellUnsaved(earlier);
+        // What ran while those waited may have kept it, written it or taken it into a later
+        // change: the notice would no longer be true.
+        const bool stillUnkept = std::any_of(unkept_.begin(), unkept_.end(), [&](const UnkeptChange& u) {
+            return u.relative == *relative && u.text == text;
+        });
+        if (stillUnkept) TellUnsaved(notice);
+        return false;
+    }
+    if (pageKeeps) {
+        notices.push_back(KeptUnwrittenNotice(*relative, error, kept->filename().string()));
+    } else {
+        // Told once the page shows what the file kept, as the notice says.
+        fileAheadOfMemory_ = true;
+        const bool shown = CanShowLessonAsOnDisk();
+        ShowLessonAsOnDisk();
+        notices.push_back(KeptChangeNotice(*relative, error, kept->filename().string(), shown));
+    }
+    for (const std::string& notice : notices) TellUnsaved(notice);
+    return false;
 }
 
 void Inside::DropUnkeptCarriedBy(const std::string& relative, std::string_view text) {
@@ -180,22 +213,16 @@
 }
 
 void Inside::KeepUnkeptChanges(UnkeptTelling telling) {
-    // Only beside its file: the file itself did not take it, and may be on the page again.
-    std::vector<std::string> told;
-    std::erase_if(unkept_, [&](UnkeptChange& u) {
-        const auto kept = base::KeepChangeBeside(m.programFolder.Resolve(u.relative), u.text, &u.keepError);
-        if (kept) told.push_back(KeptLaterNotice(u.relative, kept->filename().string()));
-        return kept.has_value();
-    });
-    if (telling == UnkeptTelling::WhatIsKeptAndLeft && !unkept_.empty()) {
-        std::vector<UnkeptAtExit> left;
-        for (const UnkeptChange& u : unkept_)
-            left.push_back({u.relative, u.keepError, LearnerChangesText(u.read, u.text)});
-        told.push_back(UnkeptAtExitNotice(left));
-    }
     // Told once the list is settled: a message's wait may run another write.
+    const std::vector<std::string> keptNow = RetryKeepingBeside(m.programFolder, unkept_);
     if (telling == UnkeptTelling::Nothing) return;
-    for (const std::string& notice : told) TellUnsaved(notice);
+    for (const std::string& notice : keptNow) TellUnsaved(notice);
+    // Listed only now: a write run while those waited may have kept a change or added one.
+    if (telling != UnkeptTelling::WhatIsKeptAndLeft || unkept_.empty()) return;
+    std::vector<UnkeptAtExit> left;
+    for (const UnkeptChange& u : unkept_)
+        left.push_back({u.relative, u.keepError, LearnerChangesText(u.read, u.text)});
+    TellUnsaved(UnkeptAtExitNotice(left));
 }
 
 bool Inside::CanShowLessonAsOnDisk() const { return loadDepth_ == 0 && !KeySenFilterOn(); }
